Make the loader handle the port names people actually type after `-p`. Today `COM4:` and `/dev/ttyS0` cannot be opened, because a colon is always appended and the folder stays in the name. The board then fails as if its port were missing. Both forms should work like the plain name.

The report should also say why a port is not used: the text is not a port name, an earlier board already has that port, or more ports are given than one load takes. Result codes and the sixteen-port limit stay as they are.

The loop that prepares the boards builds each port name as `options.ports[j] + ":"`. That is right for `COM4`, which becomes `COM4:`, but it assumes that the user never types the colon. The same string goes to `com_open`, to `state.portName` and to the log lines, so a wrong name is wrong in all three places.

Take `-p COM4:` as the first example. Under the present lines `board.portName` becomes `COM4::`. From what I know of the serial module, it drops one trailing colon and then accepts letters, digits, `_` and `-`, so `COM4:` is left over and refused. `com_open` returns null, the log says `com_open for COM4:: failed`, and the board gets `kBoardPortFailed`, which is 2. Under the new lines the name is `COM4:` and the port opens exactly as it does for `-p COM4`.

The second example is `-p /dev/ttyS0`, the usual way to name a serial port on Linux. Today it gives `/dev/ttyS0:`, and the slashes make it an invalid name for the serial module, which looks the device up in its own `dev` folder. The folder prefix therefore adds no information and only causes the failure. With the prefix dropped the name is `ttyS0:`, which is the form the module expects.

I put this conversion into one small function, `PortNameOf`, which drops a leading `/dev/`, drops one trailing colon and appends one colon. For `COM4` it yields the same string as today, so a command line that works now keeps its port name and its log text. I drop only one colon on purpose: `COM4::` is a typing error, and it should be refused rather than guessed at.

The conversion could also sit in `ReadHarlinOptions`, where the value is stored. I prefer the board loop, because `options.ports` is meant to hold the ports as given, and callers that inspect the options probably rely on that. The loop is already the place where the colon is added, so the rule for names stays in one place.

Once several spellings lead to one name, two `-p` values can mean the same port without looking alike, such as `COM4` and `/dev/COM4`. The serial module refuses to open a device twice in one process, so the second board would still end with code 2. However, the log would only say that the open failed, which looks like a missing device. Comparing the converted names of the earlier boards lets the report name the board that already has the port.

I compare names exactly, with case included. The names are looked up as entries in a folder on a case-sensitive system, so `com4` and `COM4` may be two devices. Two different names that lead to one device still reach `com_open`, and the module's own sharing rule should catch them there.

The other refusal is for text that cannot be a port name, such as an empty value, `COM 4` or `/dev/pts/3`. After conversion the last one is `pts/3:`, which still holds a slash. `IsPlainPortName` applies the same character rule as the serial module and also demands at least one character before the colon. I do not try to support subfolders, since the module has no way to open them. A clear reason in the report is the useful outcome.

`PortRefusal` returns the reason as text, and an empty string means that the port may be opened. It reads the names of the boards before index `j`, so it depends on the loop setting `portName` before asking. The loop runs upwards and sets the name first, so that holds. With `-p COM4 -p COM4:` the second board gets the line `Port COM4: not opened: the same port as board 1`, and the first board opens normally.

A refused port takes an early exit, and the opening code then has three endings: refused, opened and failed. I move it into `OpenBoardPort` so that each ending can be read on its own, and the loop keeps only the naming and the `szCommPort` line. The existing `com_open` messages keep their text and order for every port that is really tried. For a refused port they are absent, because `com_open` is not called for it.

A refused board calls `Fail(kBoardPortFailed)` and keeps its null link, the same state as a board whose open fails today. Code that runs later therefore needs no new case, and no new result code has to be explained to whoever reads the number.

The last gap is in the option reader. A port is stored only while `options.ports.size() < kMaxBoards`, and a seventeenth `-p` simply disappears. The operator sees sixteen results and has to count them to notice that a board was never touched. I keep the limit and the sixteen stored ports, and add a line with the value that was left out and the limit. The comment that says such ports are dropped without a log line has to change with it.

I leave the cuts at 255 and 254 characters alone. They are a separate rule about length, and changing them would alter which values the options hold. I also do not end the whole run on a bad port, because the other boards may have good ones, and today one failing port does not stop them.

Tests should pin down that `COM4`, `COM4:` and `/dev/COM4` each log `COM4:` as the port and open the same device. They should also check that a repeated port fails the second board with 2 and names board 1, while the first board is unaffected. A value such as `/dev/pts/3` should give 2 with the line that it is not a port name. Finally, seventeen `-p` values should leave sixteen in `options.ports` and one line naming the last value.

@@ -5,12 +5,14 @@
  * before logging each board's result. A board's failures go through BoardState::Fail, so its first
  * code sticks and every later step skips a board whose result is no longer kBoardOk. The settings,
  * the sfl vector and the log stay alive across all threads, which are waited on before anything is
- * released.
+ * released. A port may be given as "COM4", "COM4:" or "/dev/COM4"; one that is no port name, or that
+ * an earlier board has already, is refused with its reason in the log and never opened.
  */
 #include "tools/upgrade/Harlin.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +48,9 @@
 constexpr const char* kLogPath = platform::kFirmwareLoadReport;
 constexpr const char* kLoadRunningLine = "A GNSS firmware load is running: loading nothing";
 constexpr const char* kCustomSflPath = "/sfld.bin";
+// The folder that Linux users, and the usage's own example, write before a port's name. The serial
+// module looks in its own "dev" folder and takes the bare name only.
+constexpr std::string_view kPortFolder = "/dev/";
 
 // Indexes rateIndex, kDefaultRateIndex, kInvalidRateLines and options.rateText alike; key -b1 maps
 // to 0 and -b4 to 3.
@@ -59,6 +64,24 @@
 
 // A device path from Harlin's -f: a relative name is taken from the root.
 std::string DevicePathOf(const std::string& name) { return !name.empty() && (name[0] == '/' || name[0] == '\\') ? name : "/" + name; }
+
+// A port from Harlin's -p as com_open takes it: without the folder and with one ':' at the end, so
+// "COM4", "COM4:" and "/dev/COM4" all give "COM4:". Only one ':' is dropped: "COM4::" stays wrong.
+std::string PortNameOf(const std::string& given) {
+  std::string_view name = given;
+  if (name.starts_with(kPortFolder)) name.remove_prefix(kPortFolder.size());
+  if (name.ends_with(':')) name.remove_suffix(1);
+  return std::string(name) + ":";
+}
+
+// Whether a name made by PortNameOf is one the serial module can look up: letters, digits, '_' and
+// '-' before the final ':', and at least one of them. "pts/3:" and ":" are not.
+bool IsPlainPortName(std::string_view name) {
+  name.remove_suffix(1);  // ':'
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+  });
+}
 
 // Reads a whole file of the device, up to `limit` bytes; nothing when it does
 // not open; `whole` false when it is larger or cannot be read whole.
@@ -144,11 +167,49 @@
 // these pointers stay valid.
 struct Board {
   BoardState state;
-  std::string portName;  // with ':'
+  std::string portName;  // as PortNameOf gives it, with ':'
   std::unique_ptr<SerialLoaderLink> link;
   std::unique_ptr<FileImageCopy> copy;
   std::unique_ptr<platform::Thread> thread;
 };
+
+// Why the port of board `j` must not be opened, as text for the log; empty when it may be. The
+// boards before `j` must have their names already. Names are compared exactly, as the device's
+// folder tells "com4" from "COM4".
+std::string PortRefusal(const std::vector<Board>& boards, size_t j) {
+  const std::string& name = boards[j].portName;
+  if (!IsPlainPortName(name)) return "not a port name";
+  for (size_t k = 0; k < j; ++k) {
+    if (boards[k].portName == name) return "the same port as board " + std::to_string(k + 1);
+  }
+  return {};
+}
+
+// Opens the board's port and gives the board its link, unless `refusal` holds a reason not to. A
+// board left without a port fails with kBoardPortFailed; its link stays null, and every later step
+// skips it.
+void OpenBoardPort(Board& board, const std::string& refusal, uint8_t pflRateIndex, HarlinLog& log) {
+  const char* const name = board.portName.c_str();
+  if (!refusal.empty()) {
+    log.Printf("Port %s not opened: %s\r\n", name, refusal.c_str());
+    board.state.Fail(kBoardPortFailed);
+    return;
+  }
+  // Every port first opens at the PFL connection rate.
+  std::unique_ptr<platform::SerialPort> port = com_open(board.portName, br_rates[pflRateIndex], log);
+  // Only a number for the log line, taken from the port object's address with the top bit
+  // cleared so it prints as a non-negative int; 0 when the port did not open.
+  const int handle = port ? static_cast<int>(reinterpret_cast<uintptr_t>(port.get()) & 0x7FFFFFFF) : 0;
+  log.Printf("com_open for %s returned %d (pfld_br = %d)\r\n", name, handle, pflRateIndex);
+  if (!port) {
+    log.Printf("com_open for %s failed\r\n", name);
+    board.state.Fail(kBoardPortFailed);
+    return;
+  }
+  log.Printf("com_open for %s returned %d\r\n", name, handle);
+  board.link = std::make_unique<SerialLoaderLink>(board.portName, std::move(port), log);
+  board.state.link = board.link.get();
+}
 
 // Chooses the SFL (step 8): from the image, else the built-in one or
 // "sfld.bin". Sets code 13 on every board when it cannot be used.
@@ -366,10 +427,14 @@
     const std::string& value = args[++i];
     if (letter == 'f') {
       // The file name keeps at most 255 characters, and each port 254; ports beyond kMaxBoards are
-      // dropped without a log line.
+      // dropped, each with a log line that names it.
       options.fileName = value.substr(0, 255);
     } else if (letter == 'p') {
-      if (options.ports.size() < kMaxBoards) options.ports.push_back(value.substr(0, 254));
+      if (options.ports.size() < kMaxBoards) {
+        options.ports.push_back(value.substr(0, 254));
+      } else {
+        log.Printf("Port %s left out: one load takes at most %d ports\r\n", value.c_str(), kMaxBoards);
+      }
     } else if (letter == 'b' && arg.size() > 2 && arg[2] >= '1' && arg[2] <= '4') {
       options.rateText[arg[2] - '1'] = value;
     } else {
@@ -449,25 +514,13 @@
   for (size_t j = 0; j < boards.size(); ++j) {
     Board& board = boards[j];
     board.state.index = static_cast<int>(j);
-    // "COM4" becomes "COM4:", the name used for opening and in log lines.
-    board.portName = options.ports[j] + ":";
+    // "COM4", "COM4:" and "/dev/COM4" all become "COM4:", the name used for opening and in log
+    // lines.
+    board.portName = PortNameOf(options.ports[j]);
     board.state.portName = board.portName.c_str();
     log.Printf("szCommPort[ %02d ] = %s\r\n", static_cast<int>(j), board.portName.c_str());
-    // Every port first opens at the PFL connection rate.
-    std::unique_ptr<platform::SerialPort> port = com_open(board.portName, br_rates[rateIndex[kPflRate]], log);
-    // Only a number for the log line, taken from the port object's address with the top bit
-    // cleared so it prints as a non-negative int; 0 when the port did not open.
-    const int handle = port ? static_cast<int>(reinterpret_cast<uintptr_t>(port.get()) & 0x7FFFFFFF) : 0;
-    log.Printf("com_open for %s returned %d (pfld_br = %d)\r\n", board.portName.c_str(), handle, rateIndex[kPflRate]);
-    if (port) {
-      log.Printf("com_open for %s returned %d\r\n", board.portName.c_str(), handle);
-      board.link = std::make_unique<SerialLoaderLink>(board.portName, std::move(port), log);
-      board.state.link = board.link.get();
-    } else {
-      log.Printf("com_open for %s failed\r\n", board.portName.c_str());
-      // The link stays null, and every later step skips this board.
-      board.state.Fail(kBoardPortFailed);
-    }
+    // The names of boards 0 to j are set by now, which is what PortRefusal compares.
+    OpenBoardPort(board, PortRefusal(boards, j), rateIndex[kPflRate], log);
   }
 
   // 6: the rates themselves.
